When a slot fails again while its error box is still open, for example one driven by a timer, the application error box opens a second time on top of itself, then a third, and the user has to press OK on each identical copy. The information and error messages with a single OK behave the same way.

A notice that is already on screen with the same owner, icon and texts should not open again over itself. The repeated call should simply return, with true where it returns a value. Once the notice is closed, the same one must be able to appear again, and different notices must still open.

`ShowApplicationError` fills a `TMessageBoxRequest` and hands it straight to `DialogHook().MessageBox(request)`. `ShowInfoMessage` and `ShowErrorMessage` do the equivalent with a task dialog that has `dbOk` as its only button. None of the three knows whether the same box is already open. A modal box runs an event loop while it waits, so timers and queued slots keep running beneath it. If one of those slots fails in the same way again, the same function is entered a second time from inside the first call.

The application error box is the most exposed of the three, because the slot guard calls `ShowApplicationError` with the message of a failure in a slot. A slot that a timer calls and that keeps failing can therefore pile up boxes for as long as nobody presses OK. Every copy says the same thing, so nothing is gained by the second one. The information and error messages have the same structure, and I want one rule for all of these notices instead of a special case for the application error.

Take the message "disk full" arriving three times while the first box waits. Each call builds the text "Application error disk full(General Error)\nNo file information:-1", and today each call reaches `MessageBox`, so three nested boxes are open and need three presses of OK. With the new code, the first call finds `OpenNotices` empty, lists its notice and opens the box. The second and third calls find an equal entry, so `First()` is false and they return without reaching the hook. One press of OK closes the only box.

I considered a single flag that suppresses any notice while another is open, but that would lose information: a "disk full" box would swallow a later error with a different cause. Queuing the later notices until the first one closes would keep them, but it would also let a caller continue before its own, different message has been shown. Comparing the whole notice avoids both problems. If "access denied" arrives while "disk full" is open, its text differs, so its box opens at once, as it does now. The limit of this rule is that a failure whose text changes every time still opens a new box every time, and I accept that because each text is then new to the user.

A notice is identified by its owner, its icon and its texts, held in a `std::tuple` so that equality comes from the standard library. The owner belongs in the comparison because the same words raised for another window are a separate notice for that window. The pointer is only compared and never dereferenced, so an owner that is destroyed while its entry is still listed does no harm here. The application error box sets no parent, so its entries differ from each other only in their text. Its icon is `TDialogIcon::None`, which also keeps it apart from the information and error notices.

The list has to be correct however the box ends. If an entry stayed behind after an exception from the hook, that notice would be silenced for the rest of the session, which is worse than the stacking. For that reason `TNoticeScope` adds the entry in its constructor and takes it out in its destructor. Dialogs are main thread only, and nested calls end in the reverse order of their start, so removing the last element always removes the entry that this scope added. A scope that found its notice already listed removes nothing.

The return values need a little thought. `ShowInfoMessage` and `ShowErrorMessage` return true whatever the user does, so a suppressed repeat also returns true, only sooner and while the first box is still open. `ShowTaskDialog` stays out of this: it returns the pressed button to its caller, and there is no honest button to report for a dialog that was never opened. The two message functions therefore go through a new internal `ShowNotice`, which builds the same request with `dbOk` and discards the result.

For callers outside a nested event loop nothing changes. Two calls with the same text, one after the other, open two boxes, because the first entry is gone by the time the second call starts. This matters for tests with a recording hook, which probably answers at once and may well raise the same error repeatedly in sequence.

A test should install a hook whose `MessageBox` calls `ShowApplicationError` again with the same message, and expect one recorded request. A second case should raise a different message from inside the hook and expect two. A third should call twice in sequence and expect two. The task dialogs deserve the same checks, including a nested call with another owner and the value true from a suppressed call. Finally, a hook that throws once should be followed by a normal call that does open its box, since that pins down the cleanup.

@@ -1,5 +1,11 @@
 // The application error box and the task dialogs.
 #include "ui/widgets/message_dialogs.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 QString ApplicationErrorText(const QString& message)
 {
@@ -10,6 +16,44 @@
     return QStringLiteral("Application error ") + text + QStringLiteral("(General Error)\nNo file information:-1");
 }
 
+namespace {
+
+// A notice is a box that only has OK. Its owner, icon and texts tell it from other notices; the
+// owner is only compared, never dereferenced.
+using TNotice = std::tuple<const QWidget*, TDialogIcon, QStringList>;
+
+// The notices open now, the one opened last at the end. Main thread only, like the dialogs.
+std::vector<TNotice> OpenNotices;
+
+// Lists a notice as open for the lifetime of the object, so that it is taken out again even when
+// the dialog hook throws. First is false for a notice that was listed already.
+class TNoticeScope {
+public:
+    explicit TNoticeScope(const TNotice& notice)
+        : first(std::find(OpenNotices.begin(), OpenNotices.end(), notice) == OpenNotices.end())
+    {
+        if (first) {
+            OpenNotices.push_back(notice);
+        }
+    }
+    ~TNoticeScope()
+    {
+        // Scopes end in the reverse order of their start, so the last entry is this one's.
+        if (first) {
+            OpenNotices.pop_back();
+        }
+    }
+    TNoticeScope(const TNoticeScope&) = delete;
+    TNoticeScope& operator=(const TNoticeScope&) = delete;
+
+    bool First() const { return first; }
+
+private:
+    const bool first;
+};
+
+}  // namespace
+
 void ShowApplicationError(const QString& message)
 {
     TMessageBoxRequest request;
@@ -17,8 +61,12 @@
     request.text = ApplicationErrorText(message);
     request.icon = TDialogIcon::None;
     request.buttons = dbOk;
-    // The box's result is ignored; it only has OK.
-    DialogHook().MessageBox(request);
+    // A slot run by the box's own event loop may fail the same way again: one box is enough.
+    const TNoticeScope scope(TNotice{request.parent, request.icon, QStringList{request.caption, request.text}});
+    if (scope.First()) {
+        // The box's result is ignored; it only has OK.
+        DialogHook().MessageBox(request);
+    }
 }
 
 namespace {
@@ -36,6 +84,16 @@
     request.buttons = buttons;
     request.icon = icon;
     return request;
+}
+
+// Opens a notice as a task dialog, unless the same one is open already. The result is discarded.
+void ShowNotice(QWidget* owner, const QString& title, const QString& instruction, const QString& content,
+                TDialogIcon icon)
+{
+    const TNoticeScope scope(TNotice{owner, icon, QStringList{title, instruction, content}});
+    if (scope.First()) {
+        DialogHook().TaskDialog(TaskDialogRequest(owner, title, instruction, content, dbOk, icon));
+    }
 }
 
 }  // namespace
@@ -68,13 +126,13 @@
 
 bool ShowInfoMessage(QWidget* owner, const QString& title, const QString& instruction, const QString& content)
 {
-    // The result is discarded, and true is returned whatever the user did.
-    ShowTaskDialog(owner, title, instruction, content, dbOk, TDialogIcon::Information);
+    // True is returned whatever the user did, and also when the same notice was open already.
+    ShowNotice(owner, title, instruction, content, TDialogIcon::Information);
     return true;
 }
 
 bool ShowErrorMessage(QWidget* owner, const QString& title, const QString& instruction, const QString& content)
 {
-    ShowTaskDialog(owner, title, instruction, content, dbOk, TDialogIcon::Error);
+    ShowNotice(owner, title, instruction, content, TDialogIcon::Error);
     return true;
 }
